When the program cannot be set up beside its executable and falls back to app data, the failed attempt leaves behind the folders it had already created there. If, for example, `PROJECTS` beside the executable is a regular file, a new empty `MASTER` stays next to it. That empty folder is then taken for the delivered firmware folder, so the user's own `MASTER` in app data is ignored, on this start and on later ones. A failed attempt, in either place, should leave no empty folder that it created. Folders that existed before, and the error texts, must stay as they are.

`prepare` sets up a base folder in a fixed order: it creates the base, proves that it can be written, then creates `MASTER`, `PROJECTS` and `LANGUAGE`. Each step returns on the first error. `make_program_folders` tries this beside the executable first and, if that fails, runs the same steps in `app_data_dir`. The trouble is that an early return undoes nothing, so a half-finished set of folders stays on disk.

This matters because the fallback looks beside the executable again. When the settings live in app data, a `MASTER` delivered beside the executable is meant to stay in use, and `app_data_folders` gets `executable_dir` for exactly that purpose. It probably decides that a folder was delivered simply because it exists. A `MASTER` that the failed attempt has just created meets that test as well as a real one does, although it holds no firmware.

Take `/opt/app` as a writable executable folder with no `MASTER` and with a regular file called `PROJECTS`, and `/data/app` as a usable app data folder. At present the probe succeeds, `/opt/app/MASTER` is created, and `ensure_folder` then fails on `PROJECTS`. The fallback succeeds, but `Dir_Master` becomes `/opt/app/MASTER`, which is empty, and any firmware in `/data/app/MASTER` goes unused. With the change, `/opt/app/MASTER` is gone before the fallback looks for it, so `Dir_Master` is `/data/app/MASTER`.

One tempting fix is to check what was delivered before the first call to `prepare` and to pass the answer on. That would correct the first start only: the empty `MASTER` would still be on disk, and the next start would find it in advance and count it as delivered. Another is to treat an empty folder as not delivered, but that changes the result for a program that really is shipped with an empty `MASTER`. Removing what the attempt created deals with the cause and leaves the meaning of a delivered folder alone.

`prepare` has three error returns, and the cleanup has to happen on each of them. I therefore use a small local class, `CreatedFolders`, whose destructor removes the noted folders, and `prepare` calls `keep()` just before its successful return. This way the error returns stay as they are, and a further step added to `prepare` later is covered without extra code. The destructor runs before `prepare` hands its result back, so the cleanup is finished by the time `make_program_folders` goes on to app data.

`ensure_folder` relies on `fs::create_directories`, which can create several levels at once, so noting only the folder itself would leave new parents behind. `note_missing` walks upwards from the folder for as long as the path does not exist, and stores what it found with the outermost folder first. The destructor goes through the list backwards, so children go before their parents. The call to `create_directories` stays, and with it the error message, including the case where a regular file already has the folder's name.

The noting happens before the creation, so the list may contain a folder that never came into being because `create_directories` failed halfway. Trying to remove such a folder does no harm: the call fails and its result is ignored. Ignoring it is right for the other failures too, since the caller should hear why the folder could not be prepared, not that tidying up went wrong.

For the removal I choose `::rmdir` over `fs::remove`. `rmdir` only takes away empty directories, so a folder into which something else has put a file in the meantime survives. It also refuses a symbolic link. If `PROJECTS` is a link whose target is missing, `fs::exists` reports it as missing and it gets noted, and `fs::remove` would then delete the user's link. `rmdir` leaves it in place. `<unistd.h>` is already included, so only `<vector>` is new.

The cleanup applies to app data as well, because both places go through `prepare`. If `/data/app` does not exist and can be created but then fails the write probe, an empty `/data/app` remains today; afterwards it is removed, along with any parents created for it. When both places fail, the caller still gets the two error texts joined by a semicolon. The successful path notes folders and then forgets them, so its results do not change.

A test should put a regular file at `PROJECTS` in the program folder, call `make_program_folders`, and expect `Dir_Master` to be the one in app data and no `MASTER` in the program folder. A second call should give the same answer. Another case should start with an existing `MASTER` beside that file and expect it to survive and stay in use. A last one should make `PROJECTS` a dangling link and check that the link is still there afterwards.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,9 +17,47 @@
 // Content of the write probe; not empty, so a real write takes place.
 constexpr std::string_view kProbeText = "probe";
 
-// Creates `folder` when missing; the error names it and the reason.
-std::expected<void, std::string> ensure_folder(const fs::path& folder)
+// The folders created by one attempt to prepare a program folder. Unless the attempt
+// is kept they are removed again: an empty MASTER left beside the executable would
+// pass for a delivered one.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Removes children before their parents. rmdir takes empty folders only, so
+    // files and links, and folders filled in the meantime, stay.
+    ~CreatedFolders()
+    {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    // Notes `folder` and those of its parents that do not exist yet; to be called
+    // before they are created.
+    void note_missing(const fs::path& folder)
+    {
+        std::vector<fs::path> missing;
+        std::error_code error;
+        for (auto path = folder; !path.empty() && !fs::exists(path, error);
+             path = path.parent_path())
+            missing.push_back(path);
+        folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+    }
+
+    // The attempt succeeded: its folders stay.
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<fs::path> folders_; // parents before their children
+};
+
+// Creates `folder` and its parents when missing, and notes them in `created`; the
+// error names the folder and the reason.
+std::expected<void, std::string> ensure_folder(const fs::path& folder, CreatedFolders& created)
 {
+    created.note_missing(folder);
     std::error_code error;
     fs::create_directories(folder, error);
     if (error)
@@ -47,17 +86,20 @@
 }
 
 // Creates the folder, proves it can be written, then creates its three sub-folders.
+// When a step fails, the folders created until then are removed again.
 std::expected<void, std::string> prepare(const fs::path& base)
 {
-    if (auto made = ensure_folder(base); !made)
+    CreatedFolders created;
+    if (auto made = ensure_folder(base, created); !made)
         return made;
     if (auto writable = prove_writable(base); !writable)
         return writable;
     for (const auto& folder :
          {base / kMasterFolder, base / kProjectsFolder, base / kLanguageFolder}) {
-        if (auto made = ensure_folder(folder); !made)
+        if (auto made = ensure_folder(folder, created); !made)
             return made;
     }
+    created.keep();
     return {};
 }
 
@@ -118,6 +160,8 @@
     const auto beside = prepare(executable_dir);
     if (beside)
         return program_folders_in(executable_dir);
+    // The failed attempt took its own new folders away again, so a MASTER or LANGUAGE
+    // found beside the executable below was there before it.
     if (auto in_app_data = prepare(app_data_dir); !in_app_data)
         return std::unexpected(beside.error() + "; " + in_app_data.error());
     return app_data_folders(app_data_dir, executable_dir);
